The virtual machine cannot simulate a printer that fails while a print job is being completed: ending a job reports success even when a printer failure is set. A failure that is set when the job ends should be reported then, so tests can exercise that error path.

`Printer` consults `vm_.printerError_` in `printLine`, so a failure set after the job opened rejects the later lines with that text. `finish` never looks at it: its `error` parameter is unnamed and the body simply returns true. The `PrinterJob` interface says that `finish` returns false and sets `error` when the job could not be completed, so the virtual printer leaves one documented outcome that a test has no means of producing.

Suppose a job accepts the line "page 1", the test then sets the failure "Out of paper", and the job is ended. At present `finish` returns true and leaves `error` as it was. With the change it returns false and `error` holds "Out of paper". "page 1" stays in `printed_`, because it was taken before the failure, and a test can check both facts. If no failure is set, `finish` still returns true and does not touch `error`.

I want both calls to follow one rule, so the check moves into a small private helper, `printerReady`, which `printLine` and `finish` share. A separate setting for failures at the end of a job would be more explicit, but it would need a new setter, and the failure text that the machine already keeps is enough: the moment at which the test sets it decides which call fails. I also considered remembering in the job that a line was refused, so that `finish` would fail even after the failure is cleared. I decided against it, since the caller has already been told about that line, and the current state of the printer is easier to reason about.

One consequence is that a caller which ends the job after a refused line now gets the same error a second time. That fits a printer that is still broken, but code that does this should be checked for showing the message twice. A test should pin down the failure set after the last line, the untouched success case, and a failure cleared before the end, where `finish` succeeds. The opening comment of the file also has to say that ending a job can fail.

@@ -3,7 +3,8 @@
  * in elapsed_ moves only through waits and tones, and the time of day is derived from it. A count
  * of zero-length polls in a row catches a loop that spins, and an idle allowance limits how long
  * the program may wait once the script is used up. Printing goes through a nested job that appends
- * to the machine's printed lines unless a printer failure is set.
+ * to the machine's printed lines. While a printer failure is set, the job refuses lines and cannot
+ * be finished successfully.
  */
 #include "platform/virtual/virtual_machine.h"
 
@@ -26,16 +27,24 @@
     bool printLine(std::string_view line, std::string& error) override {
         // The failure is checked on every line, so a failure set after the job opened makes the
         // later lines fail.
-        if (!vm_.printerError_.empty()) {
-            error = vm_.printerError_;
-            return false;
-        }
+        if (!printerReady(error)) return false;
         vm_.printed_.emplace_back(line);
         return true;
     }
-    bool finish(std::string&) override { return true; }
+    bool finish(std::string& error) override {
+        // A failure set after the last line makes the end of the job fail. The lines taken before
+        // it stay printed.
+        return printerReady(error);
+    }
 
 private:
+    // Returns false and sets `error` while a printer failure is set.
+    bool printerReady(std::string& error) const {
+        if (vm_.printerError_.empty()) return true;
+        error = vm_.printerError_;
+        return false;
+    }
+
     VirtualMachine& vm_;
 };
 
